When the bytes given to writeBytes already lie in the storage the writer is filling, the output can be wrong. A caller that has built a body at the current position and then writes it with its count gets a body whose first bytes are replaced by the count. writeString has the same problem with well-formed text held there. A successful write should put the count and then the bytes as they were when the call was made, wherever they lie. Writes from separate storage, and the results of failed writes, should stay as they are.

writeBytes stores the count first, through writeUint32, and then copies the body behind it with std::memcpy. That order is harmless when the source span b is somewhere else. It goes wrong when b views the same storage as buffer_, because the four count bytes land at position_ and the source may still be waiting there to be read. The function takes a plain span and says nothing against such a source, so a caller gets no error, only a wrong body.

There are two separate faults here. The first is the order: the count overwrites source bytes before they are copied. The second is the copy itself, since std::memcpy has undefined behaviour when its ranges overlap. Fixing just one of them is not enough. With std::memmove but the old order, the copy would faithfully move bytes that the count has already damaged. With the new order but std::memcpy, the overlap would remain undefined.

Take storage of 16 bytes whose first six hold 0A 0B 0C 0D 0E 0F, a writer at position 0, and a call that passes those six bytes. Today the count turns the first four bytes into 06 00 00 00, so the source now reads 06 00 00 00 0E 0F. The copy then goes from offset 0 to offset 4, where the ranges share two bytes, so even the last two source bytes are not reliable. The best outcome would be a body of 06 00 00 00 0E 0F, which is already wrong.

With the body moved first, the same call puts 0A 0B 0C 0D 0E 0F at offsets 4 to 9 and then stores 06 00 00 00 at offsets 0 to 3. The position ends at 10, which is where it ends today as well. The source range no longer holds its old contents afterwards, but that is unavoidable when the output covers it. What matters is that the encoded body equals the bytes as they were on entry.

To move the body before storing the count, I have to know beforehand that both fit. So writeBytes first checks the room for the count, then works out the room left behind it, and compares that with the body size. Only then does it touch the storage. The store loop now sits inside writeLittleEndian together with the check and the advance of position_. I separate the loop into a small local function, so that writeBytes can store the count after the move without checking the room again, and can advance position_ once over both parts. Number writes still check first and store the same low bytes.

The failure behaviour needs care, because it is easy to change by accident. At present, when the count fits and the body does not, the count stays written and position_ stays after it. It is tempting to make the whole write all or nothing while I am here, but that is a different decision, and a caller or test may depend on the present result. I keep it with an explicit branch. With 6 bytes of room and a 3-byte body, today's code writes 03 00 00 00, leaves the position 4 further on and reports a need of 3 with 2 available. The new branch stores the same count, advances by the same 4 and reports the same two numbers.

In that failing case the count still overwrites whatever lies at the current position, including source bytes if they are there. That follows from keeping the count written, and the caller is told that the write failed. When there is no room even for the count, the function returns before it stores anything, as it does now.

An alternative is to copy b into a temporary vector before writing. That would cure both faults, but it would add an allocation the size of the body to every write, or else require a test for whether the span lies in buffer_. Moving the body first needs neither, and std::memmove accepts separate ranges just as well. The guard for an empty span stays, because a null pointer is no more valid for std::memmove than for std::memcpy.

writeString needs no new logic. Well-formed text goes straight to writeBytes and benefits there. Ill-formed text is first repaired into its own std::string, so the source has been read in full before anything is stored. I note that beside the repaired string, since it is now something a caller can rely on. The comment about the count limit also has to stop naming writeUint32, and the description at the top should explain the order.

A test should pin down a source that starts exactly at the current position, one that starts a byte or two after it, and one that starts four bytes after it, where the body is already in place. It should compare the whole output and the position. A writeString call on text in the same storage deserves a case too, both well formed and with a stray byte such as 0x80. The short-output case should keep its count, its position and its message.

@@ -1,8 +1,9 @@
 /*
  * Encodes numbers, text and byte runs into the caller's storage, lowest byte first. Number writes
  * end in writeLittleEndian, which checks the room before it stores or moves, so a failed one
- * changes nothing. Text passes through a UTF-8 repair and then writeBytes, which writes a count
- * and a body in two steps and can fail between them.
+ * changes nothing. Text passes through a UTF-8 repair and then writeBytes, which puts a count
+ * before a body and, when only the body does not fit, still writes the count. The bytes to write
+ * may lie in the caller's storage too, so a body moves to its place before its count is stored.
  */
 #include "zaddle/buffer_writer.h"
 
@@ -18,6 +19,17 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of the u32 count that precedes text and byte runs.
+constexpr std::int64_t kCountWidth = 4;
+
+// Stores without a check: the caller has made sure that width bytes are there.
+void storeLittleEndian(std::uint8_t* at, std::uint64_t bits, std::int64_t width) noexcept {
+  for (std::int64_t i = 0; i < width; ++i) {
+    // Only the lowest width bytes are stored: -1 at width 2 gives FF FF, and 65536 gives 00 00.
+    at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
 }
 
 // Round to nearest binary32. A double beyond the binary32 range cannot be cast directly; it rounds
@@ -42,11 +54,7 @@
   if (auto error = checkRemaining(width)) {
     return error;
   }
-  std::uint8_t* at = buffer_.data() + position_;
-  for (std::int64_t i = 0; i < width; ++i) {
-    // Only the lowest width bytes are stored: -1 at width 2 gives FF FF, and 65536 gives 00 00.
-    at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
+  storeLittleEndian(buffer_.data() + position_, bits, width);
   position_ += width;
   return std::nullopt;
 }
@@ -96,7 +104,8 @@
   const std::span<const std::uint8_t> bytes = bytesOf(s);
   // Readers refuse ill-formed text, so what cannot be encoded goes out as U+FFFD.
   if (utf8Error(bytes)) {
-    // Must stay alive through writeBytes, which gets only a view of it.
+    // Must stay alive through writeBytes, which gets only a view of it. The repair has read all of
+    // s before anything is stored, so s may lie in this writer's storage.
     const std::string repaired = wellFormedUtf8(bytes);
     return writeBytes(bytesOf(repaired));
   }
@@ -105,22 +114,29 @@
 
 std::optional<BufferError> BufferWriter::writeBytes(std::span<const std::uint8_t> b) {
   const auto count = static_cast<std::int64_t>(b.size());
-  // writeUint32 would keep the low 32 bits, turning a count of 2^32 into 0.
+  // The stored count keeps only the low 32 bits, which would turn 2^32 into 0.
   if (count > std::numeric_limits<std::uint32_t>::max()) {
     return BufferError("Need a count below 2^32 but have " + std::to_string(count) + " bytes");
   }
-  if (auto error = writeUint32(count)) {
+  if (auto error = checkRemaining(kCountWidth)) {
     return error;
   }
-  // On failure here the count stays written and the position stays after it.
-  if (auto error = checkRemaining(count)) {
-    return error;
+  std::uint8_t* const at = buffer_.data() + position_;
+  const std::int64_t bodyRoom = remaining() - kCountWidth;
+  if (bodyRoom < count) {
+    // On failure here the count stays written and the position stays after it.
+    storeLittleEndian(at, static_cast<std::uint64_t>(count), kCountWidth);
+    position_ += kCountWidth;
+    return BufferError::shortOutput(count, bodyRoom);
   }
-  // An empty span may hold a null pointer, which memcpy must not be given.
+  // b may lie in this storage, even where the count goes. So the body moves first, and with
+  // memmove, since the two ranges may overlap. An empty span may hold a null pointer, which
+  // memmove must not be given.
   if (count > 0) {
-    std::memcpy(buffer_.data() + position_, b.data(), b.size());
+    std::memmove(at + kCountWidth, b.data(), b.size());
   }
-  position_ += count;
+  storeLittleEndian(at, static_cast<std::uint64_t>(count), kCountWidth);
+  position_ += kCountWidth + count;
   return std::nullopt;
 }
 
